When the guided tour opens the hiragana reading drill, the hiragana writing drill or the hiragana table, the main view's kana summary keeps whatever row was marked before. A user who had Katakana marked returns from a hiragana view to a page that still marks Katakana, although the main view's own Read and Write buttons mark the row they belong to. Opening any of these three views through the tour should leave Hiragana marked. If the view does not open from the main view, the marked row should stay as it was. Flash and Draw over Word Groups should not touch it.

The three kana commands of CMainWindowTourHost each do one thing: they pass CKanaQuiz::kHiragana to the matching call on m_practice. Nothing in them tells m_mainView that a script was chosen, so the row marked in its kana summary stays whatever the user last left there. The tour and the main view then disagree about which script is in use.

This matters because the main view treats the marked row as state. Its kana Read and Write buttons mark their own row when pressed, and the handler of the Kana Table View button receives no script, so that button most likely relies on the marked row. A user who follows the tour to the hiragana table, goes back and presses View would then probably get the katakana table, if Katakana was marked before the tour.

The main view already offers SetKanaRow, and its rows use the same numbers as the scripts, with 0 for hiragana and 1 for katakana. The host already holds a mutable reference to the main view, so the repair fits in this class and no interface has to change. I name the script once as kTourScript, because the same value now serves both as the script to start and as the row to mark, and the two must not drift apart.

The next question is when to mark the row. Marking it before the start would be shorter, but a start can fail: the tour's contract says that a command which cannot start its view leaves the shown view as it was. If the drill is refused while the main view is shown, moving the mark would be a visible side effect of something that never happened. So I start the view first and mark the row only if the expected kind of view is open afterwards.

That check needs the same recognition that ActiveView performs on the practice views, including the test of the Draw View's mode that separates kanji from kana. I do not want a second copy of those tests, so I move them into a file-local function, PracticeTourView, with the Draw View case in DrawTourView. ActiveView still asks first whether the main view is shown and then whether the word group view is the current widget, and only after that does it return what PracticeTourView says. The practice views are tested in the same order and the fallback is still TourView::kOther, so its answers do not change. MarkTourScript uses the same function and compares the result with the view that was requested. Free functions are enough, since all of this works through the public calls of CPracticeViews and CMainView.

Take a main view whose KanaRow() is 1, with the tour calling StartKanaReading. Today the Kana Flash View opens with script 0 and KanaRow() is still 1. With the change, the same script 0 is started, PracticeTourView returns kKanaFlashView, which is the expected value, and SetKanaRow(0) makes KanaRow() 0. If the start were refused on the main view, no practice view would be open, PracticeTourView would return kOther, and the row would remain 1.

For the writing drill the mode test is what makes the comparison useful. Suppose a kanji Draw View is open and the kana drill does not start: PracticeTourView returns kDrawView, not kKanaDrawView, so the row stays. One narrow case is decided by kind and not by script. If a katakana view of the requested kind is already open and the hiragana start is refused, the row still moves to Hiragana. I accept that, because a kana set is probably never empty and such a refusal should hardly occur. Comparing the practice widget before and after the start would look more exact, but it could mean comparing against a pointer whose widget has already been destroyed.

StartFlash and StartDraw stay as they are. They drill the selected Word Groups and have no script, so they have no reason to move the kana mark. I also do not try to restore the earlier row when the tour ends. The host has no call that tells it the tour is over, and the main view's own buttons do not put the old row back either.

A test should set the main view's row to 1, call each of the three kana commands in turn, setting the row back to 1 in between, and expect KanaRow() to be 0 every time, with ActiveView() returning kKanaFlashView, kKanaDrawView and kKanaTableView respectively. A second test should start Flash and Draw over a selected group with active cards and expect the row to stay 1. The first also confirms that ActiveView still recognises the three kana views after the move.

@@ -10,6 +10,36 @@
 #include "practice/CKanaQuiz.h"
 
 namespace brushly {
+
+namespace {
+
+// The script of the tour's kana views. The main view numbers its kana rows by script, so this
+// is also the row that belongs to them.
+constexpr int kTourScript = CKanaQuiz::kHiragana;
+
+// The Draw View as the tour tells it apart: over kanji, or over the kana of either script.
+TourView DrawTourView(const CDrawView& draw) {
+    return draw.Practice().Mode() == CDrawPractice::kKanjiMode ? TourView::kDrawView
+                                                               : TourView::kKanaDrawView;
+}
+
+// The practice view that is open; kOther without one.
+TourView PracticeTourView(const CPracticeViews& practice) {
+    if (practice.Flash()) return TourView::kFlashView;
+    if (practice.KanaReading()) return TourView::kKanaFlashView;
+    if (practice.KanaTable()) return TourView::kKanaTableView;
+    if (const CDrawView* draw = practice.Draw()) return DrawTourView(*draw);
+    return TourView::kOther;
+}
+
+// Marks the tour's script in the main view's kana summary, as the kana buttons there do for
+// theirs. To be called after the start of the kana view `expected`: when no such view is
+// open, the start failed and the marked row stays.
+void MarkTourScript(CMainView& mainView, const CPracticeViews& practice, TourView expected) {
+    if (PracticeTourView(practice) == expected) mainView.SetKanaRow(kTourScript);
+}
+
+}  // namespace
 
 CMainWindowTourHost::CMainWindowTourHost(const CBrushly2Doc& document, CViewSwitcher& views,
                                          CMainView& mainView, const CWordGroupView& wordGroupView,
@@ -24,14 +54,7 @@
 TourView CMainWindowTourHost::ActiveView() const {
     if (m_views.MainViewShown()) return TourView::kMainView;
     if (m_views.currentWidget() == &m_wordGroupView) return TourView::kWordGroupView;
-    if (m_practice.Flash()) return TourView::kFlashView;
-    if (m_practice.KanaReading()) return TourView::kKanaFlashView;
-    if (m_practice.KanaTable()) return TourView::kKanaTableView;
-    if (const CDrawView* draw = m_practice.Draw()) {
-        return draw->Practice().Mode() == CDrawPractice::kKanjiMode ? TourView::kDrawView
-                                                                    : TourView::kKanaDrawView;
-    }
-    return TourView::kOther;
+    return PracticeTourView(m_practice);
 }
 
 std::optional<std::string> CMainWindowTourHost::FirstGroup() const {
@@ -66,15 +89,18 @@
 }
 
 void CMainWindowTourHost::StartKanaReading() {
-    m_practice.StartKanaReading(CKanaQuiz::kHiragana);
+    m_practice.StartKanaReading(kTourScript);
+    MarkTourScript(m_mainView, m_practice, TourView::kKanaFlashView);
 }
 
 void CMainWindowTourHost::StartKanaDrawing() {
-    m_practice.StartKanaDrawing(CKanaQuiz::kHiragana);
+    m_practice.StartKanaDrawing(kTourScript);
+    MarkTourScript(m_mainView, m_practice, TourView::kKanaDrawView);
 }
 
 void CMainWindowTourHost::ShowKanaTable() {
-    m_practice.ShowKanaTable(CKanaQuiz::kHiragana);
+    m_practice.ShowKanaTable(kTourScript);
+    MarkTourScript(m_mainView, m_practice, TourView::kKanaTableView);
 }
 
 }  // namespace brushly
